Very strong blurs and shadows come out wrong. Beyond a certain deviation the blur stops growing, so a larger sigma looks just like a smaller one. At some large deviations fully opaque pixels even turn transparent, so a solid area can vanish instead of softening. Strong blurs should follow the requested deviation up to about half a million pixels of the image being blurred, and solid areas should stay solid. Blurs that the present arithmetic handles correctly must keep exactly their pixels and their fast path, because they are the common case.

The blur is built from three box passes. `boxSizes` picks three odd widths for a given deviation, `blurWhole` turns each width into a `Box`, and `boxColumns` slides a running sum down the columns and divides it by the width. Two separate limits in this chain spoil large deviations, and both come from doing the sums and the division in 16 bits.

The first limit is explicit. `blurWhole` passes `std::min((size - 1) / 2, 127)` to `Box`, because a sum of 255 pixels of value 255 is about the most that a `std::uint16_t` holds. The cap is safe for the sum, but it silently changes the request: every wider box becomes a box of width 255.

The second limit is hidden in the reciprocal. `mul` is 2^16 divided by the width, rounded up, and `out[k]` is the high half of the product with the sum. Rounding up makes the quotient slightly too large, and the error grows with the sum. For a wide box over pixels of value 255 the quotient can reach 256, which the cast to `std::uint8_t` turns into 0.

A deviation of 76 in `boxSizes` shows this. The ideal width is just over 152, so the widths are 151, 151 and 153. For width 151, `mul` is 435, and the sum of an opaque column plus the rounding term is 255 * 151 + 75 = 38580. The product is 16782300, which is above 2^24, so the present line stores 0 where it should store 255. The first pass therefore wipes out an opaque area, and the later passes cannot bring it back.

A deviation of 200 shows the cap. The widths are 399, 399 and 401, so the radii should be 199, 199 and 200, but all three become 127. Three boxes of width 255 have a combined deviation of about 127.5, far from 200. Width 255 also suffers from the rounding: its `mul` is 258, and an opaque sum of 65152 gives a quotient of about 256.5, which again wraps to 0.

I want a second arithmetic for the boxes that 16 bits cannot serve, and no change for the others. `NarrowSums` keeps the 16-bit sum, the 32-bit product and the shift of 16. `WideSums` uses a 32-bit sum, a 64-bit product and a shift of 32. `boxColumns` becomes a template over these, so there is still one sliding-window loop to maintain, and the narrow instantiation computes the same expressions as today and should vectorise just as well.

The choice between them should be a calculation and not a guessed threshold. `fitsNarrow` takes the greatest possible sum, which is 255 times the width plus the rounding term. It requires that this sum fits 16 bits and that its quotient is still at most 255. Width 151 is the first odd width that fails, yet some widths between 151 and 255 pass. Those keep the fast path and their exact present output, while the ones that wrap move to the wide path.

Simply moving everything to 32-bit sums would be shorter, but it would slow down the ordinary small blurs and could shift their pixels by a level, since the narrow division is only within one level of the exact mean. Lowering the cap below 151 would stop the wrapping, but it would make strong blurs even weaker. Shrinking the image further for strong blurs is another possibility, but it trades away detail and does not suit very thin images, whereas wide sums work at any size.

With the new lines, width 151 goes wide. The reciprocal is 2^32 / 151 rounded up, the sum is the same 38580, and the quotient is about 255.5, which is stored as 255. For a deviation of 200 the radii stay at 199, 199 and 200, and their combined deviation is about 199.8. An opaque sum for width 399 is 101944, and it also divides to 255.

Removing the cap needs some bound in its place. I put `maxSigma` at 2^19 and apply it at the start of `boxSizes`. Widths are about twice the deviation, so they stay near 2^20. The greatest sum is then below 2^29, and the excess from the rounded-up reciprocal is under a tenth of a level, so the wide division cannot reach 256 either. Deviations above that bound all give the same blur, but such a box is far larger than any realistic image.

`boxSizes` itself needs care once large widths matter. Its expression for `mIdeal` computes `n * wl * wl` in `int`, which overflows when `wl` exceeds 26754. Doing it on a `double` copy of `wl` avoids this. For smaller widths the integer terms are exact in either type, so the split between the two sizes is unchanged.

The start of `boxColumns` also deserves attention. It adds `r` rows to fill the first window, and with a large radius most of those may be repeats of the last row. I stop the row loop at the last real row and add the remaining repeats with one multiplication. The sum is identical, and the cost of a pass depends on the image height and not on the radius. An image of a single row works too: the loop does nothing, and all `r` repeats come from that row.

The two sum types need separate scratch vectors, so `Scratch` gains `wideSum` next to `sum`, kept between blurs in the same way. A small `boxPass` picks the instantiation and its vector, which keeps `blurColumns` to its job of alternating between the image and the temporary buffer. The three passes of one blur may mix narrow and wide boxes, since both read and write plain bytes.

No signature in the header changes. The renderer calls both `blurImage` and `paintShadow`, and the graphics context calls `paintShadow`; shadows probably go through the same passes, so they should gain as well. A test should blur an opaque white image over a range of deviations that includes the affected widths and check that it stays opaque white. It should also blur a hard edge at two very large deviations and check that the larger one spreads further. An image shorter than the box radius and a comparison of small blurs with their present pixels would cover the rest.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// The greatest deviation the box filters follow, in pixels of the image they run over; greater
+// ones count as this one. Its boxes are about 2^20 pixels wide, so that their sums stay well
+// within 32 bits.
+constexpr double maxSigma = 1 << 19;
+
 // Sizes of three successive box filters whose result approximates a Gaussian of deviation
-// sigma.
+// sigma (at most maxSigma).
 std::vector<int> boxSizes(double sigma) {
   const int n = 3;
+  sigma = std::min(sigma, maxSigma);
   const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
   int wl = int(std::floor(ideal));
   if (wl % 2 == 0) --wl;
   const int wu = wl + 2;
-  const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
+  const double w = wl;  // the square of a wide box does not fit an int
+  const double mIdeal = (12 * sigma * sigma - n * w * w - 4 * n * w - 3 * n) / (-4 * w - 4);
   const int m = int(std::lround(mIdeal));
   std::vector<int> sizes;
   for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
@@ -30,42 +37,84 @@
 }
 
 // Box filters on premultiplied 32-bit pixels, channel by channel as bytes (the four channels of
-// a pixel are four independent lines). Sums stay within 16 bits (255 x the box's width) and are
-// divided by the high half of a 16-bit product with the box's reciprocal, which vectorises
-// well; the result is within one level of the exact mean. Edges repeat the outermost pixel.
+// a pixel are four independent lines). A sum (up to 255 x the box's width) is divided by taking
+// the high half of its product with the box's reciprocal; the result is within one level of the
+// exact mean. Edges repeat the outermost pixel.
+
+// Sums in 16 bits, which vectorise well: for all but the widest boxes (see fitsNarrow).
+struct NarrowSums {
+  using Sum = std::uint16_t;
+  using Product = std::uint32_t;
+  static constexpr int shift = 16;
+};
+
+// Sums in 32 bits, for the boxes that NarrowSums cannot serve.
+struct WideSums {
+  using Sum = std::uint32_t;
+  using Product = std::uint64_t;
+  static constexpr int shift = 32;
+};
+
+// ceil(2^shift / width), for widths above 1.
+template <typename Sums>
+constexpr std::uint32_t reciprocal(std::uint32_t width) {
+  return std::uint32_t(((std::uint64_t(1) << Sums::shift) + width - 1) / width);
+}
+
+// Whether NarrowSums serve a box of radius r: its greatest sum, that of pixels of 255 with the
+// rounding added, must fit 16 bits and must not come out as 256, to which the rounded-up
+// reciprocal takes it at some widths from 151 on.
+constexpr bool fitsNarrow(int r) {
+  const std::uint32_t width = std::uint32_t(2 * r + 1);
+  const std::uint32_t top = 255 * width + std::uint32_t(r);
+  return top <= 0xffff && ((top * reciprocal<NarrowSums>(width)) >> NarrowSums::shift) <= 255;
+}
+
 struct Box {
   int radius;
-  std::uint16_t mul;   // ceil(2^16 / width)
-  std::uint16_t half;  // width / 2, for rounding
+  bool wide;           // takes WideSums rather than NarrowSums
+  std::uint32_t mul;   // the reciprocal of the width for those sums
+  std::uint32_t half;  // width / 2, for rounding
   explicit Box(int r)
       : radius(r),
-        mul(std::uint16_t(((1u << 16) + std::uint32_t(2 * r)) / std::uint32_t(2 * r + 1))),
-        half(std::uint16_t(r)) {}
+        wide(!fitsNarrow(r)),
+        mul(wide ? reciprocal<WideSums>(std::uint32_t(2 * r + 1))
+                 : reciprocal<NarrowSums>(std::uint32_t(2 * r + 1))),
+        half(std::uint32_t(r)) {}
 };
 
 // One vertical pass over h rows of `bytes` bytes, from src rows to dst rows, walking the rows in
 // memory order with one running sum per byte of a row (so the work is plain loops over rows).
+template <typename Sums>
 void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int bytes, int h,
                 std::ptrdiff_t srcStride, std::ptrdiff_t dstStride, const Box& box,
-                std::vector<std::uint16_t>& sum) {
+                std::vector<typename Sums::Sum>& sum) {
+  using Sum = typename Sums::Sum;
+  using Product = typename Sums::Product;
   const int r = box.radius;
-  const std::uint16_t mul = box.mul, half = box.half;
+  const Sum mul = Sum(box.mul), half = Sum(box.half);
   auto row = [&](int y) { return src + std::ptrdiff_t(std::clamp(y, 0, h - 1)) * srcStride; };
   sum.assign(std::size_t(bytes), 0);
-  std::uint16_t* __restrict acc = sum.data();
-  for (int k = 0; k < bytes; ++k) acc[k] = std::uint16_t(src[k] * (r + 1) + half);
-  for (int j = 1; j <= r; ++j) {
+  Sum* __restrict acc = sum.data();
+  for (int k = 0; k < bytes; ++k) acc[k] = Sum(src[k] * (r + 1) + half);
+  const int inside = std::min(r, h - 1);
+  for (int j = 1; j <= inside; ++j) {
     const std::uint8_t* __restrict line = row(j);
-    for (int k = 0; k < bytes; ++k) acc[k] = std::uint16_t(acc[k] + line[k]);
+    for (int k = 0; k < bytes; ++k) acc[k] = Sum(acc[k] + line[k]);
+  }
+  if (r > inside) {  // the box reaches past the image, where the last row repeats
+    const int repeats = r - inside;
+    const std::uint8_t* __restrict line = row(h - 1);
+    for (int k = 0; k < bytes; ++k) acc[k] = Sum(acc[k] + line[k] * repeats);
   }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* __restrict out = dst + std::ptrdiff_t(y) * dstStride;
     const std::uint8_t* __restrict add = row(y + r + 1);
     const std::uint8_t* __restrict sub = row(y - r);
     for (int k = 0; k < bytes; ++k) {
-      const std::uint16_t a = acc[k];
-      out[k] = std::uint8_t((std::uint32_t(a) * std::uint32_t(mul)) >> 16);
-      acc[k] = std::uint16_t(a + add[k] - sub[k]);
+      const Sum a = acc[k];
+      out[k] = std::uint8_t((Product(a) * Product(mul)) >> Sums::shift);
+      acc[k] = Sum(a + add[k] - sub[k]);
     }
   }
 }
@@ -74,12 +123,22 @@
 struct Scratch {
   std::vector<std::uint8_t> other;
   std::vector<std::uint16_t> sum;
+  std::vector<std::uint32_t> wideSum;
   std::vector<std::uint32_t> turned, back;
 };
 
 Scratch& scratch() {
   static thread_local Scratch s;
   return s;
+}
+
+// boxColumns with the sums that box takes.
+void boxPass(const std::uint8_t* src, std::uint8_t* dst, int bytes, int h,
+             std::ptrdiff_t srcStride, std::ptrdiff_t dstStride, const Box& box) {
+  if (box.wide)
+    boxColumns<WideSums>(src, dst, bytes, h, srcStride, dstStride, box, scratch().wideSum);
+  else
+    boxColumns<NarrowSums>(src, dst, bytes, h, srcStride, dstStride, box, scratch().sum);
 }
 
 void blurColumns(std::uint8_t* img, int w, int h, std::ptrdiff_t stride,
@@ -87,14 +146,13 @@
   const int bytes = w * 4;
   std::vector<std::uint8_t>& other = scratch().other;
   other.resize(std::size_t(bytes) * std::size_t(h));
-  std::vector<std::uint16_t>& sum = scratch().sum;
   std::uint8_t* tmp = other.data();
   bool inImage = true;
   for (const Box& box : boxes) {
     if (inImage)
-      boxColumns(img, tmp, bytes, h, stride, bytes, box, sum);
+      boxPass(img, tmp, bytes, h, stride, bytes, box);
     else
-      boxColumns(tmp, img, bytes, h, bytes, stride, box, sum);
+      boxPass(tmp, img, bytes, h, bytes, stride, box);
     inImage = !inImage;
   }
   if (!inImage)
@@ -121,7 +179,7 @@
   if (w == 0 || h == 0) return;
   std::vector<Box> boxes;
   for (int size : boxSizes(sigma))
-    if ((size - 1) / 2 > 0) boxes.emplace_back(std::min((size - 1) / 2, 127));  // sums in 16 bits
+    if ((size - 1) / 2 > 0) boxes.emplace_back((size - 1) / 2);
   if (boxes.empty()) return;
   const std::ptrdiff_t stride = image.bytesPerLine();
   std::uint8_t* img = image.bits();
